When a runtime is nudged about the head of its ready queue, the message can be received while the runtime is being verified or while the nudge waits for its turn to type into the pane. Today the line is still typed and submitted, telling the agent to receive a message that has already been claimed. That interrupts the agent for nothing. In both cases the nudge should be dropped before anything is typed and should answer false, and the last submitted nudge should stay as remembered. A cloud message should still have its handling start published.

A nudge is not instantaneous. Once the head is known, the function marks the message in `nudgingMessageID`, verifies the runtime through tmux, builds the line, waits for the session's nudge lock and then calls `sendTmuxPrompt`. Verification and the lock wait can both take noticeable time, and the bus is free for other work during them. A claim of the very message being nudged can therefore land in that interval.

The program already records this. The daemon's message handling calls `noteTransientRuntimeMessageReceived` when a message is claimed, and that sets `nudgingReceived` when the id matches the one in flight. At present, though, `nudgingReceived` is consulted only after Enter has been pressed, to compute `lastNudgedReceived`. The information that would make the line pointless is available before typing, and it is ignored until afterwards.

Take message A with `lastNudgedMessageID` empty, and let A be received during verification. Under the present lines `nudgingReceived` becomes true, the line for A is typed and submitted, `lastNudgedMessageID` becomes A with `lastNudgedReceived` true, and the call answers true. The agent has then been told to receive a message that is already claimed. With the new check, the call sees the flag right after verification, clears the in-flight id, types nothing and answers false. `lastNudgedMessageID` stays empty, so if A comes back to the queue it is nudged normally.

A second case shows why the remembered nudge must not be touched. Suppose B was the last submitted nudge and has not been received, and A is now at the head and is received while this nudge waits for the session's nudge lock. Today A is typed anyway and replaces B in `lastNudgedMessageID`, so when B is the head again it no longer matches and its line goes into the pane a second time. When the nudge of A is dropped instead, B stays remembered, and its next nudge takes the existing early return of true without typing.

I check at two points. The one that matters most is directly after the nudge lock is taken, because the wait for that lock can be long when another line is being typed into the same session. The lock is held through the settle delay and Enter as well as the typing itself. The check right after verification is cheaper and spares a nudge that is already pointless from queueing for the pane. It comes after the health result on purpose: an unhealthy runtime should still be reported as unhealthy, whether or not the message was received.

I do not check again between typing and Enter. At that point the text is already in the pane, and leaving it there without Enter would be worse than submitting it, because a later line would be added to it. A receive that arrives during typing or the settle delay therefore keeps its present treatment. The nudge completes, `lastNudgedReceived` becomes true, and the message is typed again if it returns to the head.

Another way would be to read the ready queue again just before typing and compare heads. That would need the bus lock while the nudge lock is held, which introduces a lock ordering I would have to prove safe against the rest of the daemon, and it would add a store query to each nudge. The received flag already answers the question under the runtime's own mutex, so a small helper, `endNudgeIfReceived`, can test and clear the in-flight state in a single step.

The answer for a dropped nudge is false. The function is documented to answer true when the head is nudged now or was nudged already, and false when there is nothing to nudge, and a message that has just been claimed fits the second description. An error would be wrong, since the runtime poller most likely treats one as a reason to pause for longer. I also considered moving straight on to the next head within the same call, but the next poll finds it anyway, and the runtime may well be busy with the message just received.

Cloud messages need some care. Today a cloud message that is received early still has its handling start published, because the nudge runs to the end. If the drop simply returned, that publish would disappear, and I do not want to assume that the receive path makes up for it. I move the source test and the publish into `publishNudgeHandlingStart` and call it both for a submitted nudge and for a dropped one. The "runtime.nudge_succeeded" event stays with submitted nudges, since a dropped one did not succeed in that sense.

The publish should not run while the nudge lock is held. That lock exists to serialize typing, and today the publish happens after it has been released. Holding it in a `std::optional` constructed in place lets the drop path release it first with `reset()`, while the other returns still release it when the scope ends. This keeps the typing block in its present shape, so none of its error returns have to change.

One narrow window remains. A receive that lands after the head is read but before the message is marked in flight is not noted against this nudge, because marking resets the flag. Marking under the bus lock would probably close that window, but it depends on whether any other code takes the bus lock while holding the runtime's mutex, which still has to be checked. I leave that alone, and the line is typed in that case as it is today.

A test should note a receive from within a tmux call made by verification and expect false, nothing typed and an unchanged `lastNudgedMessageID`. Another should hold the session's nudge lock, note the receive while the nudge waits, release the lock and expect the same. For a cloud message the handling start should still go out. A receive noted during typing should still end in true with Enter pressed, followed by a second typing when the message is the head again.

@@ -6,7 +6,9 @@
  * runtime, guarded by its own mutex, carry state between calls: nudgingMessageID and
  * nudgingReceived describe the nudge in flight, and lastNudgedMessageID and lastNudgedReceived
  * describe the last one submitted. noteTransientRuntimeMessageReceived sets the received flags, so
- * a head that was claimed and later came back is typed again.
+ * a head that was claimed and later came back is typed again. A nudge whose message is received
+ * while the runtime is verified or while it waits for the nudge lock is dropped: nothing is typed,
+ * and the last submitted nudge stays remembered.
  */
 #include "runtime/runtime_nudge.h"
 
@@ -53,6 +55,27 @@
 
 SocketError nudgeError(std::string_view code, std::string_view message, bool retryable) {
   return SocketError{std::string(code), std::string(message), retryable};
+}
+
+// Ends the nudge in flight for messageID when the message was received since the nudge was marked:
+// true, and nothing is in flight any more. False leaves the nudge as it is. Asked before the line
+// is typed, so the last submitted nudge is not touched: the pane has seen nothing new. Takes the
+// runtime's lock; the caller does not hold it.
+bool endNudgeIfReceived(TransientRuntime& runtime, const std::string& messageID) {
+  MutexLock lock(runtime.mu);
+  if (runtime.nudgingMessageID != messageID || !runtime.nudgingReceived) return false;
+  runtime.nudgingMessageID.clear();
+  runtime.nudgingReceived = false;
+  return true;
+}
+
+// Publishes that the handling of a cloud message has started; nothing for a local message. Used
+// for a submitted nudge and for one dropped because its message was already received. The publish
+// is asynchronous and best effort, so its outcome does not change the nudge's answer.
+void publishNudgeHandlingStart(RuntimePart& part, const TransientRuntimeRecord& record,
+                               const MessageEnvelope& message) {
+  if (message.Source != kSourceVantle) return;
+  publishCloudHandlingStartBestEffortAsync(part.cloud(), record.Profile, message.ID);
 }
 
 // The head of the queue as read under the bus lock: the message to nudge,
@@ -174,7 +197,8 @@
     MutexLock lock(runtime.mu);
     // The same head, not yet received, answers true before verification, so a repeat costs no tmux
     // call. Otherwise the id is marked in flight with its received flag reset, so a receive noted
-    // while typing is credited to this nudge.
+    // from here on is credited to this nudge: before the typing it drops the nudge, and from then
+    // on it makes the next nudge of the message type again.
     if (runtime.lastNudgedMessageID == message.ID && !runtime.lastNudgedReceived) return true;
     runtime.nudgingMessageID = message.ID;
     runtime.nudgingReceived = false;
@@ -182,6 +206,12 @@
   if (std::optional<SocketError> unhealthy = verifyTransientRuntime(part.tmux(), ctx, runtime)) {
     return std::unexpected(std::move(*unhealthy));
   }
+  // Verification asks tmux and takes time. A message received meanwhile needs no line, so the
+  // nudge does not queue for the pane either.
+  if (endNudgeIfReceived(runtime, message.ID)) {
+    publishNudgeHandlingStart(part, record, message);
+    return false;
+  }
   Result<std::string> line =
       formatProfileTmuxNudge(record.Profile, message.ID, record.VantleCommandPath);
   if (!line) return std::unexpected(nudgeError(kValidationError, "invalid nudge text", false));
@@ -189,7 +219,16 @@
   {
     // The per-session nudge lock serializes typing into one pane, so another line cannot land
     // between this text and its Enter.
-    SessionNudgeLockHold nudgeLock(part.sessions().nudgeLocks(), record.SessionName);
+    std::optional<SessionNudgeLockHold> nudgeLock(std::in_place, part.sessions().nudgeLocks(),
+                                                  record.SessionName);
+    // The wait for the lock may have been long, so this is the last look before the pane changes.
+    // Once the line is typed the nudge goes on to Enter, whatever is received.
+    if (endNudgeIfReceived(runtime, message.ID)) {
+      // The lock is for typing alone, so it is released before the publish.
+      nudgeLock.reset();
+      publishNudgeHandlingStart(part, record, message);
+      return false;
+    }
     TmuxPromptSend typed = sendTmuxPrompt(part.tmux(), ctx, record.PaneTarget, *line);
     if (!typed.status) {
       // A session that is no longer running becomes a non-retryable CONFLICT; any other typing
@@ -216,9 +255,9 @@
   {
     MutexLock lock(runtime.mu);
     runtime.lastNudgedMessageID = message.ID;
-    // The received flag carries over only when a receive of this same message arrived while it was
-    // in flight. For example, a receive during typing sets nudgingReceived, so lastNudgedReceived
-    // becomes true and the next nudge types the line again.
+    // The received flag carries over only when a receive of this same message arrived too late to
+    // drop the nudge. For example, a receive during typing or the settle delay sets
+    // nudgingReceived, so lastNudgedReceived becomes true and the next nudge types the line again.
     runtime.lastNudgedReceived = runtime.nudgingMessageID == message.ID && runtime.nudgingReceived;
     // Clearing the in-flight id means a later receive no longer matches a nudge that has finished.
     runtime.nudgingMessageID.clear();
@@ -226,10 +265,7 @@
   SortedJSON data = transientRuntimeTaskLogData(record);
   data["message_id"] = message.ID;
   logTransientRuntimeEvent(part.diagnostics(), "info", "runtime.nudge_succeeded", data);
-  // The publish is asynchronous and best effort, so its outcome does not change the answer.
-  if (message.Source == kSourceVantle) {
-    publishCloudHandlingStartBestEffortAsync(part.cloud(), record.Profile, message.ID);
-  }
+  publishNudgeHandlingStart(part, record, message);
   return true;
 }
 
